When a sticker pack's archive can't be built, the exception says only "a sticker archive can't be made" or "no temporary file for a sticker archive". It names neither the pack, nor the step that failed, nor the system's reason, so a full disk looks the same as an unwritable /tmp or a temporary file that can't be read back. Make the error say which pack's archive failed, at which step, on which sticker where one is involved, and why. It should stay a std::runtime_error, and archives that succeed must come out as they do today.

zipOf packs the pictures through a temporary file and has many ways to fail: mkstemp, zipOpen64, three minizip calls for each entry, zipClose, and the read back. Apart from mkstemp, all of them end in the single flag ok, and the function then throws "a sticker archive can't be made". The cause is known at the moment of the failure, and it is lost when the result is reduced to a bool.

The mkstemp branch has its own text, but it drops errno. The caller, stickerPackArchive, knows the index of the pack and passes only the files, so no message from zipOf can say which pack was being made. Since the pictures are generated in code, a failure here most likely comes from the machine, such as a full disk or a /tmp with the wrong rights. That is exactly the information someone needs to fix it.

I replace ok with a string, problem, that is empty while everything goes well. It plays the same role in the control flow: the loop stops once it is set, the read back happens only while it is empty, and the throw at the end depends on it. Throwing directly at each failing step would be shorter to read, but then every throw would have to remove the temporary file first, and a throw for a failed entry would have to close the zip handle too. The present order, with one close, one removal and one throw, already handles that, so I keep it.

For the reason I need two sources. minizip returns ZIP_ERRNO when a file call fails, and errno then holds the useful part. For its other results the number is all there is. A small helper, zipReason, makes that choice. It falls back to the number when errno is 0, so that a message never ends in "Success". Because errno keeps old values, I set it to 0 before the open, before each entry and before the close, and I read it before building any other string, since an allocation could change it.

The three calls of an entry are now joined by && in one expression, which hides which of them failed. I run them one after another with a result and a step word, and each call still runs only if the one before it returned ZIP_OK. The arguments are unchanged, including the zip_fileinfo without a time, so the bytes of a successful archive, and the ETag that depends on them, stay as they are.

zipClose needs care because it also runs after a failed entry, and it may well fail too, for example on a disk that is still full. The entry's failure is the first one and the more precise one, so the close sets problem only when nothing is there yet. A failure of the close alone is reported as the archive's directory, which is what closing writes.

For the read back I use platform::readStoredFile in place of platform::readFile. HomeFolder.h describes readFile as reading the way readStoredFile does, and the latter also says what is wrong. I pass kMaxReadFileBytes, the default bound of readFile, so the same sizes are accepted. Its problem text is empty when nothing exists by that name, and I turn that case into "is gone", because otherwise the message would end after the path.

Take pack 3 when /tmp refuses new files. Today the text is "no temporary file for a sticker archive". With the change it is "the sticker archive of pack 3 can't be made: no temporary file in /tmp: Permission denied". If writing the second picture returns ZIP_ERRNO with errno at ENOSPC, today's text is "a sticker archive can't be made", and the new one ends in "sticker2.png can't be written: No space left on device". If minizip returns -102 there instead, the end is "minizip error -102". Because the file is written through buffers, a full disk may only show up when an entry is finished or at the close, and then the message names that step.

The pack number in the text is the index counted from 0, as stickerPackArchive takes it. I pass the whole phrase for the archive to zipOf instead of the number, which leaves zipOf a general function over named files. The exception type stays std::runtime_error, so whatever handles it above the route should behave as before, although I still have to check that nothing compares the old texts. StampPackDownloadTest calls stickerPackArchive(1) and gets the same bytes.

A test should pin down that an archive still opens and holds its stickers, and that two calls for one index give equal bytes. The failure texts are harder to reach, since the temporary folder is fixed to /tmp and zipOf is internal to this file. Lowering the process's limit on open files should make mkstemp fail, and such a test could check for the pack number and the system's reason without relying on the exact wording of the platform's message.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -66,37 +68,78 @@
     return encodePngRgb(size, size, rgb);
 }
 
-// Writes a zip archive of the named files into memory, through a temporary file.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
+// Why a minizip call failed: for ZIP_ERRNO, a failed file call, what the system says of errno,
+// otherwise the number of the result. The caller sets errno to 0 before the minizip calls, so that
+// an older error isn't taken for theirs.
+std::string zipReason(int result) {
+    const int code = errno;
+    if (result == ZIP_ERRNO && code != 0) return std::generic_category().message(code);
+    return "minizip error " + std::to_string(result);
+}
+
+// Writes a zip archive of the named files into memory, through a temporary file. Throws
+// std::runtime_error when it can't, naming the archive as `archive` does, the step and the reason.
+std::string zipOf(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string failed = archive + " can't be made: ";
     char pattern[] = "/tmp/apiserver-stickers-XXXXXX";
     // mkstemp creates the file under a name not yet taken; minizip then opens it by that name, so
     // the descriptor isn't needed.
     const int fd = ::mkstemp(pattern);
-    if (fd < 0) throw std::runtime_error("no temporary file for a sticker archive");
+    if (fd < 0) {
+        const int code = errno;
+        throw std::runtime_error(failed + "no temporary file in /tmp: " + std::generic_category().message(code));
+    }
     ::close(fd);
     const std::filesystem::path path(pattern);
     std::string bytes;
+    // The first failure in words; empty while there is none.
+    std::string problem;
+    errno = 0;
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    bool ok = zip != nullptr;
+    if (!zip) problem = "the temporary file can't be opened: " + zipReason(ZIP_ERRNO);
     for (const auto& [name, data] : files) {
-        if (!ok) break;
+        if (!problem.empty()) break;
         // No time is filled in, so the same pictures don't give other bytes, and with them another
         // ETag, when packed at another hour.
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                   Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+        errno = 0;
+        const char* step = "started";
+        int result = zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                           Z_DEFAULT_COMPRESSION, 0);
+        if (result == ZIP_OK) {
+            step = "written";
+            result = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+        }
+        if (result == ZIP_OK) {
+            step = "finished";
+            result = zipCloseFileInZip(zip);
+        }
+        if (result != ZIP_OK) {
+            const std::string reason = zipReason(result);
+            problem = name + " can't be " + step + ": " + reason;
+        }
     }
     // Closing writes the archive's directory, so the file can be read only afterwards. It also
     // runs after a failed entry, to free the handle.
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
-    if (ok) ok = platform::readFile(path, bytes);
+    if (zip) {
+        errno = 0;
+        const int result = zipClose(zip, nullptr);
+        // After a failed entry the close may fail too; the entry's problem is the one to tell.
+        if (result != ZIP_OK && problem.empty()) problem = "its directory can't be written: " + zipReason(result);
+    }
+    if (problem.empty()) {
+        std::string found;
+        if (auto read = platform::readStoredFile(path, platform::kMaxReadFileBytes, found)) {
+            bytes = std::move(*read);
+        } else {
+            problem = path.string() + " " + (found.empty() ? "is gone" : found);
+        }
+    }
     // The removal comes before the throw, so that a failed archive doesn't skip it, and the error
     // code keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (!ok) throw std::runtime_error("a sticker archive can't be made");
+    if (!problem.empty()) throw std::runtime_error(failed + problem);
     return bytes;
 }
 
@@ -144,7 +187,7 @@
         files.emplace_back("sticker" + std::to_string(s + 1) + ".png",
                            discPng(64, packColour(index, s), packColour(index + 2, 0), s));
     }
-    return zipOf(files);
+    return zipOf("the sticker archive of pack " + std::to_string(index), files);
 }
 
 ServerReply rangedReply(const std::string& bytes, const ApiRequest& request, const std::string& contentType) {
